The header documents Frame as ten ordered steps, but its body does not read that way. Some steps are calls, others are rules written inline, and notifying and finalizing retired actors share one function. The rule that a stamp must be strictly earlier than gtime is repeated three times. The walk over the actor list, which has to tolerate actors being registered meanwhile, is repeated four times and explained once. Please restructure this so that each of steps 4 to 10 stands on its own and both rules are stated in one place. Behaviour must stay exactly the same.

Frame is the centre of the game loop, and the order of its work is a contract: OtherKilled notices come before any Kill, finalizing comes before captions, and the ticks come last. In the present body that order has to be pieced together. The comment "4-6." covers a single call to FinalizeRetired, steps 7 to 9 are inline conditions with their own bodies, and step 10 is a bare loop. Nothing here gives a wrong result, so this is a restructuring and not a bug fix.

The first rule that is spread out is the due rule. Captions compare nextFlashQueue < g.gtime, the stop of spawning compares nextStopSpawningCars < g.gtime, and the results compare nextResults < g.gtime. The comparison is strict on purpose, because TimeAfter returns a stamp that can equal a frame's gtime exactly, and the work belongs in the frame after that one. Somebody who changes one of the three to <= shifts that step by a frame, and nothing next to the comparison warns them.

The second rule is the walk over g.actors. It appears with OtherKilled, Tick, OnTouchSomethingElse and OnResetLevel, each time as an index loop that reads size() again on every pass. That form matters, because a callback may register an actor, and the push_back behind it can reallocate the vector. A range-for would then hold dangling iterators. Only the Tick loop has a comment about appended actors, so the other three look like candidates for a harmless modernization that would actually break them.

I put both rules into small helpers in the anonymous namespace. IsDue takes the game and a stamp and returns stamp < g.gtime. ForEachActor takes the game and a callable and keeps the index loop as it is, with a comment that gives the reason. It passes each actor by reference, which is safe even when the vector reallocates during the call, because the unique_ptr elements move while the actors they own stay where they are.

An alternative is to copy the raw pointers into a snapshot and walk that. It would also survive reallocation, but it changes behaviour: an actor created during a tick would get its first Tick one frame later. The Actor interface promises a Tick in the frame of creation too, so the live walk has to stay. A snapshot would also cost a copy of the whole list every frame for no gain.

FinalizeRetired currently does three steps. I move the notices of step 4 into AnnounceRetired and leave steps 5 and 6 together, because they share the local vector finalized. That vector keeps the memory of finalized actors alive until the pass is over, so that a Kill which retires an actor already finalized finds it still marked. Splitting step 6 off would mean handing the vector from one function to another, which makes the lifetime harder to follow.

The outer loops over g.actorsDead stay index loops as well. An OtherKilled handler may retire another actor, which then joins g.actorsDead and is announced in the same pass. A Kill may do the same, and that actor is finalized in the same pass. An actor first retired during step 5 gets no OtherKilled notice today, and it gets none afterwards, because AnnounceRetired has finished before FinalizeRetired starts.

Inside step 5, the search, the move and the erase become TakeFromRegistry, which returns the owning pointer, or null when the actor is not in the list. Today an absent actor adds nothing to finalized, while in the new form it adds a null unique_ptr, and destroying that does nothing. The moment of removal matters more: each actor still leaves g.actors straight after its own Kill, so a later Kill in the same pass that looks it up through a handle finds the same registry as before.

That is also why I do not replace the repeated erase with one compaction after all the Kills, although it would move fewer elements. With compaction, actors whose Kill has already run would stay in the registry during the remaining Kills, and ActorHandle::Get would probably still return them. That is a visible change in a place where the order is delicate, and it does not belong in a restructuring that is meant to change no results.

The guard if (!g.actorsDead.empty()) goes away. With an empty list, neither loop over the retired runs, clear() has nothing to clear, and the local vector is empty. An ordinary frame without retirements therefore calls no actor method in steps 4 to 6, exactly as now. Without the guard, Frame becomes a plain sequence of calls, and steps 4 and 5 do not need a shared condition around them.

Steps 7 to 9 become ShowNextCaption, StopSpawningWhenDue and OpenResultsWhenDue. Take dropped set and nextStopSpawningCars at 13. In frame 390 gtime is 13, so the present line evaluates 13 < 13 and leaves spawningCars alone. In frame 391 gtime is about 13.03, and spawning stops. IsDue gives false and then true for the same two frames, so the step fires in frame 391 under both forms.

Captions work the same way. With two entries queued, nextFlashQueue at 0 and gtime at 5, both forms show the entry queued last and set the next stamp 0.1 s later, at 5.1. That is the time of frame 153, where the comparison is still false, so the other entry appears in frame 154. The early return tests the empty queue first, whereas the present condition tests the stamp first, but neither test has a side effect. PickAndRemoveFromTable still runs only on a non-empty queue.

The order within each step also stays, because exceptions make it observable. The caption is taken off the queue before Need can throw for a missing captionMaker, and showResults becomes false only after NewResults returns. Turning the conditions into early returns does not touch either sequence. FlushLevel, which the main menu also uses, keeps its order as well: the round flags first, then OnResetLevel for the actors, then g.props.clear().

A test should pin down what a later change could upset. An actor registered from within another actor's Tick must be ticked in that same frame, after all older ones, and the same growth during OnResetLevel or OnTouchSomethingElse must reach the new actor too. A stamp equal to gtime must not fire, while the next frame must. An actor retired by another's Kill must be finalized in the same frame, with no OtherKilled notice sent for it.

@@ -10,12 +10,38 @@
 #include "platform/TouchEvent.h"
 
 namespace {
-void FinalizeRetired(Game& g) {
-  // Step 4: every live actor hears of every retired one, before any is finalized.
+// Whether work stamped with `stamp` may run in this frame. The stamp must be strictly earlier than
+// gtime: TimeAfter gives stamps that equal a frame's gtime, and their work runs in the frame after.
+bool IsDue(const Game& g, double stamp) { return stamp < g.gtime; }
+
+// Calls fn with every actor of the registry, in registration order. Actors that fn registers
+// meanwhile are reached too, after all older ones. The list may be reallocated by that, so the walk
+// goes by index and reads the size anew each time; iterators would dangle.
+template <class Fn>
+void ForEachActor(Game& g, Fn fn) {
+  for (size_t i = 0; i < g.actors.size(); ++i) fn(*g.actors[i]);
+}
+
+// Takes the actor out of the registry and hands over its memory; null when it is not in there.
+std::unique_ptr<Actor> TakeFromRegistry(Game& g, const Actor* actor) {
+  auto it = std::find_if(g.actors.begin(), g.actors.end(), [&](const auto& p) { return p.get() == actor; });
+  if (it == g.actors.end()) return nullptr;
+  std::unique_ptr<Actor> owned = std::move(*it);
+  g.actors.erase(it);
+  return owned;
+}
+
+// Step 4: every live actor hears of every retired one, before any is finalized. Actors that a
+// notice retires meanwhile are announced in the same pass.
+void AnnounceRetired(Game& g) {
   for (size_t r = 0; r < g.actorsDead.size(); ++r) {
     Actor* dead = g.actorsDead[r];
-    for (size_t i = 0; i < g.actors.size(); ++i) g.actors[i]->OtherKilled(dead);
+    ForEachActor(g, [dead](Actor& a) { a.OtherKilled(dead); });
   }
+}
+
+// Steps 5 and 6, which share the list of finalized actors.
+void FinalizeRetired(Game& g) {
   // Step 5: Kill and take out of the list, including actors that a Kill retires meanwhile. The
   // memory is released after the pass, so a Kill that retires an actor already finalized in this
   // pass finds it still marked and does nothing.
@@ -23,15 +49,31 @@
   for (size_t r = 0; r < g.actorsDead.size(); ++r) {
     Actor* dead = g.actorsDead[r];
     dead->Kill();
-    auto it = std::find_if(g.actors.begin(), g.actors.end(), [&](const auto& p) { return p.get() == dead; });
-    if (it != g.actors.end()) {
-      finalized.push_back(std::move(*it));
-      g.actors.erase(it);
-    }
+    finalized.push_back(TakeFromRegistry(g, dead));
   }
   // Step 6.
   g.actorsDead.clear();
   finalized.clear();
+}
+
+// Step 7: at most one floating caption per frame, the last queued first.
+void ShowNextCaption(Game& g) {
+  if (g.flashQueue.empty() || !IsDue(g, g.nextFlashQueue)) return;
+  const FlashEntry e = PickAndRemoveFromTable(g.flashQueue);
+  Need(g.captionMaker, "the floating captions").NewFlashText(e.id, e.x, e.y);
+  g.nextFlashQueue = TimeAfter(g.gtime, FlashTextGap);
+}
+
+// Step 8: the stamp counts only once the objects were dropped.
+void StopSpawningWhenDue(Game& g) {
+  if (g.dropped && IsDue(g, g.nextStopSpawningCars)) g.spawningCars = false;
+}
+
+// Step 9: the results open once for each start of the round timers.
+void OpenResultsWhenDue(Game& g) {
+  if (!g.showResults || !IsDue(g, g.nextResults)) return;
+  Need(g.resultsMaker, "the results screen").NewResults();
+  g.showResults = false;
 }
 }  // namespace
 
@@ -55,27 +97,22 @@
   AudioTick(g);
   // 3. The splash's hands slide in: the splash does that in its own Tick, in step 10 of this
   // same frame, before anything is drawn.
-  // 4-6.
-  if (!g.actorsDead.empty()) FinalizeRetired(g);
-  // 7. At most one floating caption per frame, the last queued first.
-  if (g.nextFlashQueue < g.gtime && !g.flashQueue.empty()) {
-    const FlashEntry e = PickAndRemoveFromTable(g.flashQueue);
-    Need(g.captionMaker, "the floating captions").NewFlashText(e.id, e.x, e.y);
-    g.nextFlashQueue = TimeAfter(g.gtime, FlashTextGap);
-  }
+  // 4.
+  AnnounceRetired(g);
+  // 5-6.
+  FinalizeRetired(g);
+  // 7.
+  ShowNextCaption(g);
   // 8.
-  if (g.dropped && g.nextStopSpawningCars < g.gtime) g.spawningCars = false;
+  StopSpawningWhenDue(g);
   // 9.
-  if (g.showResults && g.nextResults < g.gtime) {
-    Need(g.resultsMaker, "the results screen").NewResults();
-    g.showResults = false;
-  }
-  // 10. Actors appended while the loop runs are ticked too, after all older ones.
-  for (size_t i = 0; i < g.actors.size(); ++i) g.actors[i]->Tick();
+  OpenResultsWhenDue(g);
+  // 10. Actors made during the ticks are ticked in this frame too.
+  ForEachActor(g, [](Actor& a) { a.Tick(); });
 }
 
 void Touch(Game& g, const TouchEvent&) {
-  for (size_t i = 0; i < g.actors.size(); ++i) g.actors[i]->OnTouchSomethingElse();
+  ForEachActor(g, [](Actor& a) { a.OnTouchSomethingElse(); });
 }
 
 void OnCollision(Game& g, const CollisionEvent& ev) {
@@ -103,7 +140,7 @@
   g.dropped = false;
   g.spawningCars = true;
   g.roundHits = 0;
-  for (size_t i = 0; i < g.actors.size(); ++i) g.actors[i]->OnResetLevel();
+  ForEachActor(g, [](Actor& a) { a.OnResetLevel(); });
   g.props.clear();
   FadeTrafficNoises(g, false);
 }
